The statement text tests leave gaps in what they hold the database layer to. A text with a NUL is never tried through a scalar or a query, although a DELETE cut off at the NUL would take every row there. No text tries to commit, roll back or release a transaction the program already has open, and common settings such as the user version, cache size and journal mode are never attacked. Please cover these through every way a text is read or queried, and show that the settings comparison really notices such a change. Existing checks must stay.

The NUL test calls findFirst, findNext, openRecordset, execute and executeScript with a text that holds a NUL. It does not call scalar, Database::query() or a Query built straight from a text with such a text. Those are separate entry points into the layer, and nothing in this test says that they refuse such a text as well.

The gap matters most for the queries, because a query may write rows. Take withNul("DELETE FROM T", " WHERE ID = 2"). Read only up to the NUL, this is DELETE FROM T, which removes all three rows instead of row 2. A record set refuses a DELETE whether or not it holds a NUL, so the openRecordset line cannot stand in for the queries. Under the present lines this text is never run; under the new lines each path has to throw DbError, and the count that follows still has to be 3.

The second gap is about transactions. The caller's side of the layer has a Transaction guard that rolls back unless commit() is called. That promise only holds if no text given to a read or a query can end the transaction behind the guard's back. A COMMIT that slipped through a scalar would save half of a multi-row save, and a ROLLBACK would drop it. The test with the long list of texts works on a connection that has no transaction open while the text runs, so COMMIT or RELEASE would fail there for the trivial reason that there is nothing to end. These texts need a test that opens a transaction first.

The third gap is the settings. The list of texts begins with foreign_keys, query_only and case_sensitive_like, but none of the texts I can point to sets the user version, the cache size, the synchronous mode, the journal mode or the locking mode. These are the settings a stray text would most plausibly touch, and user_version is even stored in the file. I add one text for each.

All three gaps need the same thing, namely a list of the ways a text reaches SQLite. That list exists today as the local array paths inside one test: record set, scalar, kept query, query of its own and find criterion. I move it out to the namespace as textPaths, with the same five entries, so that the NUL test and the transaction test go through it too. Copying the lambdas into each test would be the smaller step, but a path added later would then probably reach only one of the copies. I choose the names TextPath and textPaths because a later test probably has a local enum called Path, and two meanings of the same name would be confusing.

For the NUL test I keep the present direct calls and add a loop over two texts and the five paths. The SELECT is a text that a record set and a scalar would otherwise accept, so for those two only the NUL can be the reason for the refusal. The DELETE does the same job for the two queries. For the find criterion the NUL lands inside the parentheses that the path puts around the text, so a text cut there would be incomplete anyway; that entry is a weaker check, but it costs nothing and keeps the loop uniform.

The settings texts go into an array of their own, settingTexts, because two tests use them. The long test appends them to its list, which becomes a QStringList for that purpose, and then treats them like the other texts. The array of QString could not grow, and writing the five texts out twice would let the two places drift apart.

Two of these values are chosen with care. The throwaway files switch synchronous to OFF in their script, so FULL is certain to be a different value. For the journal mode I take MEMORY rather than WAL, since a data file could conceivably already be in WAL mode, whereas MEMORY is very unlikely to be what the layer sets. The value 7 for the user version and the cache size is simply a number nobody would have picked as a default.

A comparison that finds no difference proves something only if it would find one. The long test compares what schemaAndSettings() gives before and after the refused text, and if that function overlooked a setting, the comparison would pass quietly. So a small test runs each settings text through db->execute(), which is the layer's own way and is not bound by the rules for reads and queries, and expects the result to differ. For PRAGMA user_version = 7 the string before and the string after must not be equal. I expect execute() to accept a pragma, because it runs the layer's own statements.

The transaction test builds three layers of state. The file holds row a; the program opens a Transaction and inserts b, sets a savepoint called Kept, and inserts c. Then one text runs through one path. Afterwards the transaction must still be open and the names must read a,b,c. Next the program itself rolls back to Kept and the names must read a,b. Finally the guard ends without a commit, no transaction may be open any more, and only a may remain.

Each step catches a different text. If COMMIT got through, the names would still be a,b,c, but inTransaction() would be false and rows would survive the end of the guard. If ROLLBACK got through, b and c would be gone at once. RELEASE Kept would leave all three rows in place and the transaction open, and only the program's own ROLLBACK TO Kept would then fail. SAVEPOINT Kept is the quietest of them: it would put a second savepoint of the same name on top, so the program's rollback would stop at the newer one and c would still be there.

I leave BEGIN out of this test. Inside an open transaction SQLite refuses a second BEGIN on its own, so the case would pass whatever the layer does. END TRANSACTION is in, because it is another spelling of COMMIT and a check by the first word of the text could miss it.

I considered comparing the bytes of the file while the transaction is open, to show that nothing has been saved yet. Opening and closing the file a second time in the same process drops SQLite's POSIX locks on it, which is a poor thing to do in the middle of a write. Letting the guard roll back and reading the names afterwards shows the same thing without touching the file from outside.

Each combination gets a fresh file, as in the long test, so that one text that gets through does not spoil the cases after it, and the trace names the text and the path. The refusal of the transaction texts rests on the layer's check of what a read or a query may do. The comment at the head of the file already promises that no text changes the connection, and I extend it to name the open transaction as well. No check is dropped or loosened: the long test still runs its texts through the same five paths, only with five more texts.

@@ -1,6 +1,7 @@
 // What a statement or criterion text may hold: SQLite reads a text only up to a NUL, so a text
 // with one is refused instead of being run in part; a record set's text only reads, and no text
-// read or queried changes the connection or the file.
+// read or queried changes the connection or the file, or ends a transaction the program has
+// open.
 #include "platform/database.h"
 
 #include <QByteArray>
@@ -20,6 +21,28 @@
     return QString::fromUtf8(before) + QChar(u'\0') + QString::fromUtf8(after);
 }
 
+// The ways a text that is read or queried reaches SQLite.
+using TextPath = void (*)(Database&, const QString&);
+const std::pair<const char*, TextPath> textPaths[] = {
+    {"record set", [](Database& db, const QString& sql) { db.openRecordset(sql); }},
+    {"scalar", [](Database& db, const QString& sql) { db.scalar(sql); }},
+    {"kept query", [](Database& db, const QString& sql) { db.query(sql).exec(); }},
+    {"query of its own", [](Database& db, const QString& sql) { Query(db, sql).exec(); }},
+    {"find criterion",
+     [](Database& db, const QString& sql) {
+         db.openRecordset(QStringLiteral("T")).findFirst(QStringLiteral("(%1) IS NOT NULL").arg(sql));
+     }},
+};
+
+// Texts that give a setting of the connection or the file another value than the tests' files have.
+const char* const settingTexts[] = {
+    "PRAGMA user_version = 7",
+    "PRAGMA cache_size = 7",
+    "PRAGMA synchronous = FULL",
+    "PRAGMA journal_mode = MEMORY",
+    "PRAGMA locking_mode = EXCLUSIVE",
+};
+
 TEST(StatementText, ATextWithANulIsRefused)
 {
     QTemporaryDir dir;
@@ -36,6 +59,14 @@
     EXPECT_THROW(db->openRecordset(withNul("SELECT * FROM T", " WHERE ID = 2")), DbError);
     EXPECT_THROW(db->execute(withNul("DELETE FROM T WHERE ID = 1", " OR 1")), DbError);
     EXPECT_THROW(db->executeScript(withNul("DELETE FROM T;", "DROP TABLE T;")), DbError);
+    // Cut off at the NUL, the first would read every row, the second delete every row: a query
+    // may write rows, so there only the NUL speaks against it.
+    for (const QString& sql : {withNul("SELECT Name FROM T", " WHERE ID = 2"), withNul("DELETE FROM T", " WHERE ID = 2")}) {
+        for (const auto& [path, run] : textPaths) {
+            SCOPED_TRACE(sql.left(6).toStdString() + " through a " + path);
+            EXPECT_THROW(run(*db, sql), DbError);
+        }
+    }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInteger(), 3);
 
     // A NUL in a bound value is a value like any other.
@@ -78,6 +109,22 @@
     return state;
 }
 
+// Run by the layer itself, each of the settings' texts changes what schemaAndSettings() tells: one
+// that got through a read or a query would show there.
+TEST(StatementText, AChangedSettingShowsInTheComparison)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (const char* sql : settingTexts) {
+        SCOPED_TRACE(sql);
+        auto db = Database::create(dir.filePath(QStringLiteral("t%1.db").arg(++n)));
+        db->executeScript(QStringLiteral("PRAGMA synchronous = OFF; CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT);"));
+        const QString before = schemaAndSettings(*db);
+        db->execute(QString::fromLatin1(sql));
+        EXPECT_NE(schemaAndSettings(*db), before);
+    }
+}
+
 // Texts that would change the connection or the file. SQLite acts on some while it prepares them
 // (a pragma that sets a flag, case_sensitive_like replacing the program's LIKE), others when they
 // run (a transaction left open, a file made, a schema changed), and some only through what their
@@ -88,7 +135,7 @@
 {
     QTemporaryDir dir;
     const QString made = dir.filePath(QStringLiteral("made.db"));
-    const QString texts[] = {
+    QStringList texts = {
         QStringLiteral("PRAGMA foreign_keys = ON"),
         QStringLiteral("PRAGMA query_only = 1"),
         QStringLiteral("PRAGMA case_sensitive_like = 1"),
@@ -118,20 +165,11 @@
         QStringLiteral("REINDEX T_Name"),
         QStringLiteral("DELETE FROM F_segdir"), // the full-text index's own table
     };
-    using Path = void (*)(Database&, const QString&);
-    const std::pair<const char*, Path> paths[] = {
-        {"record set", [](Database& db, const QString& sql) { db.openRecordset(sql); }},
-        {"scalar", [](Database& db, const QString& sql) { db.scalar(sql); }},
-        {"kept query", [](Database& db, const QString& sql) { db.query(sql).exec(); }},
-        {"query of its own", [](Database& db, const QString& sql) { Query(db, sql).exec(); }},
-        {"find criterion",
-         [](Database& db, const QString& sql) {
-             db.openRecordset(QStringLiteral("T")).findFirst(QStringLiteral("(%1) IS NOT NULL").arg(sql));
-         }},
-    };
+    for (const char* sql : settingTexts)
+        texts << QString::fromLatin1(sql);
     int n = 0;
-    for (const QString& sql : texts) {
-        for (const auto& [path, run] : paths) {
+    for (const QString& sql : std::as_const(texts)) {
+        for (const auto& [path, run] : textPaths) {
             SCOPED_TRACE(sql.toStdString() + " through a " + path);
             const QString file = dir.filePath(QStringLiteral("t%1.db").arg(++n));
             auto db = Database::create(file);
@@ -168,6 +206,47 @@
             EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Words WHERE Words MATCH 'run'")).toInteger(), 0)
                 << "the tokenizer";
             QFile::remove(made);
+        }
+    }
+}
+
+// Texts that would end the transaction the program has open, or move a savepoint in it. Each is
+// refused, and the transaction stays the program's: what it has written is neither saved nor
+// dropped until the program itself says so.
+TEST(StatementText, NoTextEndsTheTransactionOfTheProgram)
+{
+    QTemporaryDir dir;
+    const QString texts[] = {
+        QStringLiteral("COMMIT"),
+        QStringLiteral("END TRANSACTION"), // another word for COMMIT
+        QStringLiteral("ROLLBACK"),
+        QStringLiteral("RELEASE Kept"),
+        QStringLiteral("ROLLBACK TO Kept"),
+        QStringLiteral("SAVEPOINT Kept"), // hides the program's savepoint of that name
+    };
+    int n = 0;
+    for (const QString& sql : texts) {
+        for (const auto& [path, run] : textPaths) {
+            SCOPED_TRACE(sql.toStdString() + " through a " + path);
+            auto db = Database::create(dir.filePath(QStringLiteral("t%1.db").arg(++n)));
+            db->executeScript(QStringLiteral("PRAGMA synchronous = OFF;"
+                                             "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT);"
+                                             "INSERT INTO T (Name) VALUES ('a');"));
+            const auto names = [&] { return db->scalar(QStringLiteral("SELECT group_concat(Name) FROM T")).toText(); };
+            {
+                Transaction tx(*db);
+                db->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('b')"));
+                db->execute(QStringLiteral("SAVEPOINT Kept"));
+                db->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('c')"));
+                EXPECT_THROW(run(*db, sql), DbError);
+
+                EXPECT_TRUE(db->inTransaction());
+                EXPECT_EQ(names(), QStringLiteral("a,b,c"));
+                EXPECT_NO_THROW(db->execute(QStringLiteral("ROLLBACK TO Kept")));
+                EXPECT_EQ(names(), QStringLiteral("a,b")) << "the savepoint";
+            } // not committed: rolled back
+            EXPECT_FALSE(db->inTransaction());
+            EXPECT_EQ(names(), QStringLiteral("a")) << "the transaction";
         }
     }
 }
